When `prepare()` fails after the server has accepted the text, for instance while the statement type is read or the columns or parameters are described, the statement still counts as prepared. `prepareUnlessPrepared()` may then skip a prepare that is needed, so a half-described statement gets run, or even a different text from the one requested.

A `prepare()` that fails once it has released the earlier statement should always leave the statement unprepared. `type()` should then give 0 instead of the earlier statement's type. The caller should still receive the error that stopped the prepare, and a successful prepare should work as before.

`prepare()` is a chain of calls that can each fail: allocate a handle, prepare the text, read the type, describe the columns, describe the parameters and lay out the row buffer. `isPrepared()` is only the question whether `handle_` is nonzero. So from the moment `isc_dsql_allocate_statement` succeeds, the statement claims to be prepared, although most of what a caller needs from it has not been learned yet.

The present code knows this danger, but guards against it in one place only. After `isc_dsql_prepare` it tests the status by hand, builds a `DatabaseError`, calls `release()` and throws. The comment there says that a refused text would otherwise count as prepared. The steps that follow have no such care: `readType()` asks the server and can probably throw, and the `describe` lambda calls `database_.check(status)` up to twice for each descriptor. Each of these exceptions leaves the handle in place.

The worst case is a failure in `readType()`, because `sql_` is assigned after it. Suppose the statement holds `SELECT A FROM T`, and `prepare("DELETE FROM T")` gets through `isc_dsql_prepare` but fails while the type is read. Now `handle_` belongs to the DELETE, while `sql_` still says `SELECT A FROM T` and `type_` is still `Select`. A later `prepareUnlessPrepared("SELECT A FROM T")` finds a nonzero handle and an equal text, so it prepares nothing. The next `execute()` would then send the DELETE while the caller believes it is running a query.

A failure during the describing is different but also bad. By then `sql_` holds the new text, so `prepareUnlessPrepared()` with that same text takes the statement as ready. Yet `columns_.allocateBuffer()` was never reached, and `parameters_` may still describe the earlier statement. The caller who sensibly tries again gets no second prepare, only a statement with a missing row buffer or the wrong parameters.

Such failures do not need a broken connection. `Database::cancelOperation()` exists to be called from another thread, and a cancel can probably land on one of these short calls as well as on a long one. The connection then lives on, and so does the damaged statement. Statements that are kept for a whole connection are the most exposed, since they are probably checked through `prepareUnlessPrepared()` every time they are used.

I could repeat the hand-written pattern, catching and releasing after every step. That is exactly how the gap arose: the rule lives at one call, and the later calls do not follow it. A `try` block around the whole body with `catch (...)` would work too, but it indents everything and separates the cleanup from the point where the risk starts. A small scope guard states the rule once and also covers any step that is put between its start and its end later.

The guard is `UnfinishedPrepare`, local to this file. It takes the `Statement`, and its destructor calls `release()` unless `finish()` has been called. `release()` is public and is documented to ignore errors, so it suits a destructor that runs while an exception is passing. The original exception therefore continues to the caller unchanged. No declaration outside this file is needed, because the guard uses only the public interface.

The guard has to start after `release()` and before the allocation. The two checks at the top of `prepare()` must stay outside it: when the transaction is inactive or the text cannot be represented, the earlier statement has to remain usable, as the comment above the function promises. If the allocation itself fails, `handle_` should still be 0, and `release()` then has nothing to free.

With the guard in place, the special error block after `isc_dsql_prepare` can become a plain `database_.check(status)`, like the checks around it. The block existed only to release before throwing. `check()` is declared to throw the error that a failed call left in the status, and it probably builds it from the same codec and the same UTF-8 flag, so the message should stay as it is. That one point deserves a look at its body.

Dropping the handle is enough for correctness, but `type_` needs attention too. After a refused text today, `type_` and `changesData_` still describe the statement that was released, so `isQuery()` can be true for a statement that holds nothing. I reset `type_` to 0, `changesData_` to false and `origins_` to empty right after `release()`. The new type and the changing flag go into local variables and are stored, together with `sql_`, only after the last step that can fail. A type of 0 is also what a new `Statement` starts with.

I leave `sql_` alone at the start. Its old value does no harm, since `prepareUnlessPrepared()` asks `isPrepared()` first, and clearing it early would be dangerous if `sql` were ever a reference to that same member. The descriptors are not restored either. After a failed describe they may be partly filled, but they keep their room for later texts, and the next successful prepare describes them again. Code that checks `isPrepared()` has no reason to read them in between.

The describing lambda moves out of `prepare()` into a file-local template, `describeVariables()`, with its own status vector. Its behaviour is the same: one call, then a resize and a second call if `needsResize()` says so. For a descriptor with room for 1 and a statement of three columns, that is still two calls, ending with room for 3. Moving it leaves `prepare()` reading as a list of steps between the start of the guard and `finish()`, which is where a reader must be able to see that no step falls outside.

With the example above, the new code behaves as follows. The SELECT is released and `type_` becomes 0. The DELETE is accepted, the type query throws, and the guard drops the DELETE's handle. `isPrepared()` is false, `type()` is 0, and `prepareUnlessPrepared("SELECT A FROM T")` prepares the SELECT again. When everything succeeds, `type_`, `changesData_`, `sql_`, both descriptors and the row buffer end with the same values as today.

A test should make each step fail in turn after a good prepare: the text itself, the type query, and the describe calls for columns and parameters. Each time it should see the error of that step, `isPrepared()` false, `type()` equal to 0, and a working `prepareUnlessPrepared()` for both the earlier and the new text. It should also pin the opposite case, where an unrepresentable text leaves the earlier statement prepared with its type. I would also check that no caller reads `type()` or `isQuery()` after a failed prepare and expects the earlier answer.

@@ -4,7 +4,9 @@
  * runs the statement, and fetch() overwrites that buffer with each row of a query. The type and
  * first keyword found by prepare() decide which library call execute() makes and whether it notes
  * a write. An open cursor is remembered with its transaction's generation, so that closeCursor()
- * can tell whether the server still has it.
+ * can tell whether the server still has it. A prepare() that fails after it has let the earlier
+ * statement go leaves no handle behind, so a statement that counts as prepared always has its
+ * text, type, columns and parameters from the same prepare().
  */
 #include "db/Statement.h"
 
@@ -16,6 +18,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// Watches over a statement's handle from before its allocation until everything about the
+// statement is known. When a step in between throws, the handle is dropped while the error passes,
+// because isPrepared() looks at nothing but the handle. release() ignores the server's errors, so
+// the caller sees the error that stopped the prepare.
+class UnfinishedPrepare {
+public:
+    explicit UnfinishedPrepare(Statement& statement) : statement_(statement) {}
+    ~UnfinishedPrepare() {
+        if (!finished_) {
+            statement_.release();
+        }
+    }
+    UnfinishedPrepare(const UnfinishedPrepare&) = delete;
+    UnfinishedPrepare& operator=(const UnfinishedPrepare&) = delete;
+
+    // Every step succeeded: the statement keeps its handle.
+    void finish() { finished_ = true; }
+
+private:
+    Statement& statement_;
+    bool finished_ = false;
+};
+
+// Fills `descriptor` through `describeCall`, the library's call for columns or for parameters.
+// When there is too little room, the first call still reports how many variables there are.
+// With room for 1 and three columns, sqld is 3, resize() makes room for 3 and the second call
+// fills them in. The room is kept for later texts.
+template <typename DescribeCall>
+void describeVariables(const Database& database, isc_stmt_handle* handle,
+                       SqlDescriptor& descriptor, DescribeCall describeCall) {
+    ISC_STATUS_ARRAY status;
+    describeCall(status, handle, SQLDA_VERSION1, descriptor.get());
+    database.check(status);
+    if (descriptor.needsResize()) {
+        descriptor.resize();
+        describeCall(status, handle, SQLDA_VERSION1, descriptor.get());
+        database.check(status);
+    }
+}
+
+} // namespace
+
 Statement::Statement(Database& database, Transaction& transaction)
     : database_(database), transaction_(transaction) {
     // The connection keeps a bare pointer, so the destructor must take it out of the list again.
@@ -33,6 +79,12 @@
     transaction_.requireActive();
     requireRepresentableStatement(database_, sql);
     release();
+    // The earlier statement is gone, and so is what was known about it: should a step below fail,
+    // type() and isQuery() must not go on answering for it.
+    type_ = 0;
+    changesData_ = false;
+    origins_.reset();
+    UnfinishedPrepare unfinished(*this);
     ClientLibrary& lib = database_.library();
     ISC_STATUS_ARRAY status;
     lib.isc_dsql_allocate_statement(status, database_.handle(), &handle_);
@@ -45,41 +97,28 @@
         text.size() <= 0xFFFF ? static_cast<unsigned short>(text.size()) : 0;
     lib.isc_dsql_prepare(status, transaction_.handle(), &handle_, length, text.constData(),
                          database_.sqlDialect(), nullptr);
-    // The handle is already allocated here, and isPrepared() looks at nothing else. It is dropped
-    // before the error is thrown, or a refused text would count as prepared.
-    if (status[0] == 1 && status[1] != 0) {
-        const DatabaseError error =
-            DatabaseError::fromStatus(lib, status, database_.codec(), database_.clientReadsUtf8());
-        release();
-        throw error;
-    }
-    type_ = readType();
+    // The handle is already allocated here. Whatever throws from now on, a refused text or a
+    // failed question about an accepted one, `unfinished` drops it.
+    database_.check(status);
+    const int type = readType();
     // The type alone does not show a change: where UPDATE ... RETURNING is described as a query,
     // type_ is Select and only the first word tells.
     const QString keyword = leadingKeyword(sql);
-    changesData_ = keyword == QLatin1String("INSERT") || keyword == QLatin1String("UPDATE") ||
-                   keyword == QLatin1String("DELETE") || keyword == QLatin1String("MERGE");
-    origins_.reset();
-    // Stored only once the server has accepted the text, because prepareUnlessPrepared() compares
-    // against it.
-    sql_ = sql;
-
-    // When there is too little room, the first call still reports how many variables there are.
-    // With room for 1 and three columns, sqld is 3, resize() makes room for 3 and the second call
-    // fills them in. The room is kept for later texts.
-    const auto describe = [&](SqlDescriptor& descriptor, auto describeCall) {
-        describeCall(status, &handle_, SQLDA_VERSION1, descriptor.get());
-        database_.check(status);
-        if (descriptor.needsResize()) {
-            descriptor.resize();
-            describeCall(status, &handle_, SQLDA_VERSION1, descriptor.get());
-            database_.check(status);
-        }
-    };
-    describe(columns_, lib.isc_dsql_describe);
-    describe(parameters_, lib.isc_dsql_describe_bind);
+    const bool changesData =
+        keyword == QLatin1String("INSERT") || keyword == QLatin1String("UPDATE") ||
+        keyword == QLatin1String("DELETE") || keyword == QLatin1String("MERGE");
+
+    describeVariables(database_, &handle_, columns_, lib.isc_dsql_describe);
+    describeVariables(database_, &handle_, parameters_, lib.isc_dsql_describe_bind);
     // Only the columns need this buffer; parameters get their memory as they are bound.
     columns_.allocateBuffer();
+
+    // Stored together, and only now that no step is left that could fail: prepareUnlessPrepared()
+    // compares against sql_ and takes an equal text as ready to run.
+    type_ = type;
+    changesData_ = changesData;
+    sql_ = sql;
+    unfinished.finish();
 }
 
 QString Statement::columnName(int index) {
